Several layout tests check a table of cases in one loop. Where a row fails a fatal check, the test stops there and the later rows never run, so one changed limit can hide what happened on the other side of it. Two of these loops also have fatal checks that don't say which round failed. Make each row stand on its own: a failing row should be named in its failures, and the remaining rows should still be checked. The test for long lines of small characters should also confirm where the line divides, not only how many lines result.

The tests concerned share one shape: a small set of inputs, a `for` loop over it, and checks in the loop body. That shape is good for cases that sit just either side of a limit, because comparing the two sides tells me which way a limit has moved. The comparison only works if both sides actually run, and today that is not guaranteed.

The cause is how a fatal check works in googletest. A failed `ASSERT_EQ` returns from the enclosing function, and in these loops that function is the whole test body. In the test for the low run of small letters, a wrong result from `l.Organize()` on the square bullet row means that the 17-high www, the 12-high word, the 17-high mark and the dash are never tried. The good-lines table has the same problem with its fatal check on `lineTotal`.

Two loops have a second weakness. The test for a long line of small characters runs over 10 and 8 words, and the texture test runs over 4 and 5 small marks. Both have an `ASSERT_EQ` on the return code with no message attached. If either fails, the report gives a line number and two values but not the round, even though the round is exactly what I need to know.

The word-grouping table has the opposite problem. Its check on the return code of `GroupLine` is an `EXPECT_EQ`, so after a wrong code the row carries on and reads the words of `lineNodes[0]`. If the step refused a line that should have been accepted, those words were probably never stored, and the follow-up failures are noise at best. That check should be fatal, but only for its own row. The return code check in the good-lines table has the same weakness.

So what I want is a scope for a fatal check that is one row wide. The simplest way to get it is to make each row a function call. I add a small template, `ForEachRow`, which takes the table and a callable, opens a `SCOPED_TRACE` with the row's `what`, and calls the callable with the row. The loop bodies become lambdas. An `ASSERT_EQ` inside a lambda returns from the lambda, so the loop in the helper simply goes on to the next row.

The trace also settles the naming. googletest adds the active traces to every failure, fatal or not, so the repeated `<< c.what` at the end of the checks is no longer needed. A check added to a row later gets the name automatically, which is how the two unnamed checks should have behaved from the start.

I considered value-parameterized tests, the library's own answer to this. They would isolate rows equally well, but a suite name cannot be shared between plain `TEST` cases and `TEST_P` cases built on a different fixture, so suites such as `LineDivision` would have to be split or renamed. Each row's test name would also change, and that could disturb any filter that selects these tests. The lambda form keeps every existing test name.

Two smaller remedies fall short. Adding `SCOPED_TRACE` to each existing loop would name the row, but a fatal check would still leave the whole test. Turning every `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but then a row whose step failed would go on to read results that may not exist, such as `textBlocks[0]->line[0]` after a refused card. I want the fatal checks to stay fatal, with a narrower reach.

Take the small-character test as an example. Suppose `DivideAdhereLine` starts returning -6 for the ten-word line. Under the present lines the test ends there, the message shows -6 against 1 without mentioning ten words, and the eight-word line is never built. Under the new lines the failure carries the trace "20 characters divide at the big gap", and the row "16 characters stay one line" still runs and reports its own result.

The same test has a gap in what it checks. The words start at 100, 152, 204, 256 and 308, each 42 wide, so the fifth ends at 350 and the sixth starts at 440. That gap of 90 is the one where the line is meant to divide, yet the present check looks only at `lineTotal`. A division after the second word would also give two lines and pass. I therefore give each row the expected number of words per line, 5 and 5 for the long line and 8 for the short one, and compare them with the `count` of each line node. A division after the second word would then fail with 2 against 5 on line 0.

Those numbers follow from the construction: the only gap that differs from 10 comes after word `c.words / 2`, which is 5 of 10. For the eight-word line nothing is divided, so its node keeps all 8 words. The check on `lineTotal` stays fatal and comes first, so the per-line loop never reads a node that was not counted.

The texture test gets a proper table as well, with 4 small marks expecting 3 lines and 5 expecting 2. This replaces the conditional `small == 5 ? 2 : 3` inside the check, so the expectation sits next to its input. The drawing code keeps its positions and heights and only reads the count from the row. I leave the check at the number of lines, because the order in which the analysis stores the surviving lines is something I would have to confirm before pinning it.

There are a few language details to get right. In the loops that skip the remaining checks of a refused row, `continue` has to become `return`, which now means the same thing. The lambdas capture nothing, since each row builds its own `LayoutCard`, `HandLine` or `Lines`, and that also shows that rows share no state. The gap-rule table uses an unnamed struct, so I name it `Case` like the others, which lets its lambda spell out the parameter type.

The helper does have a limit: it contains failed checks, not crashes. If a step follows a bad pointer, the process still dies and later rows are lost. Making the return code checks fatal within their rows lowers that risk in the word-grouping and good-lines tables, because nothing reads the lists after an unexpected code. Beyond that, no check is dropped or weakened, and with the layout steps as they stand each row should pass as before.

@@ -15,6 +15,17 @@
 #include "support/layout_card.h"
 
 namespace {
+
+// Runs check on every row of a table. Each row is a call of its own, so a failed ASSERT ends that
+// row alone and the rows after it still run. The trace adds the row's name to each of its failures,
+// so the checks need not repeat it.
+template <typename Case, size_t N, typename Check>
+void ForEachRow(const Case (&rows)[N], Check check) {
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.what);
+    check(row);
+  }
+}
 
 // A line of character boxes: each entry is a left edge and a width; all
 // share rows [top, top + h).
@@ -83,15 +94,16 @@
       {"a box 500 wide is not a character", wide, 1, {1, 2}},
       {"41 one-character words are too many", Spaced(std::vector<int>(40, 40)), -1, {}},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
     LayoutCard card;
     card.list.charStart[0] = 0;
-    EXPECT_EQ(GroupLine(card, c.glyphs), c.rc) << c.what;
+    // After an unexpected code the words may never have been stored, so the row ends here.
+    ASSERT_EQ(GroupLine(card, c.glyphs), c.rc);
     // A refused line has no words to compare.
-    if (c.rc < 0) continue;
-    EXPECT_EQ(WordSizes(card.list.lineNodes[0]), c.words) << c.what;
-    EXPECT_EQ(card.list.nextWord - card.wordNodes.data(), static_cast<long>(c.words.size())) << c.what;
-  }
+    if (c.rc < 0) return;
+    EXPECT_EQ(WordSizes(card.list.lineNodes[0]), c.words);
+    EXPECT_EQ(card.list.nextWord - card.wordNodes.data(), static_cast<long>(c.words.size()));
+  });
 }
 
 TEST(WordGrouping, TheCardsWordNodesRunOutAt180) {
@@ -166,15 +178,16 @@
 TEST(LineDivision, TheGapRuleMovesByOneWordWhereTheHeightsAgree) {
   // The widening gaps put the division before the last word; the third
   // word's height decides which part it belongs to.
-  const struct {
+  struct Case {
     const char* what;
     int thirdHeight;
     i32 division;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"a third word as high as the name goes with it", 62, 2},
       {"a third word as high as the title stays with it", 50, 3},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
     HandLine l;
     // The words span 100 to 165, 177 to 242, 267 to 332 and 372 to 472, so the gaps widen from 12
     // to 25 to 40.
@@ -182,8 +195,8 @@
     l.Word({177, 212}, 30, 50);
     l.Word({267, 302}, 30, c.thirdHeight);
     l.Word({372, 407, 442}, 30, 62);
-    EXPECT_EQ(BreakTextLineOfTITLEandNAME(&l.card.list), c.division) << c.what;
-  }
+    EXPECT_EQ(BreakTextLineOfTITLEandNAME(&l.card.list), c.division);
+  });
 }
 
 TEST(LineDivision, TwoShortWordsFarApartAreTwoLines) {
@@ -195,18 +208,31 @@
 }
 
 TEST(LineDivision, ALineOfSmallCharactersDividesAtABigGapOnlyWhenLong) {
-  for (int words : {10, 8}) {
+  struct Case {
+    const char* what;
+    int words;
+    std::vector<int> parts;  // the number of words in each line afterwards
+  };
+  // Each word has two characters. The big gap lies in the middle, so a division there leaves half
+  // of the words on either side.
+  const Case cases[] = {
+      {"20 characters divide at the big gap", 10, {5, 5}},
+      {"16 characters stay one line", 8, {8}},
+  };
+  ForEachRow(cases, [](const Case& c) {
     HandLine l;
     int x = 100;
-    for (int i = 0; i < words; i++) {
+    for (int i = 0; i < c.words; i++) {
       l.Word({x, x + 22}, 20, 30);
-      // A word is 42 wide, so the usual gap is 10 and the one in the middle is 90. Ten words make
-      // 20 characters and divide there; eight make 16 and stay whole.
-      x += 42 + 10 + (i + 1 == words / 2 ? 80 : 0);
+      // A word is 42 wide, so the usual gap is 10 and the one in the middle is 90.
+      x += 42 + 10 + (i + 1 == c.words / 2 ? 80 : 0);
     }
     ASSERT_EQ(DivideAdhereLine(&l.card.list, l.card.ctx->textArea), 1);
-    EXPECT_EQ(l.card.list.lineTotal, words == 10 ? 2 : 1) << words * 2 << " characters";
-  }
+    ASSERT_EQ(l.card.list.lineTotal, static_cast<i32>(c.parts.size()));
+    for (size_t i = 0; i < c.parts.size(); i++) {
+      EXPECT_EQ(l.card.list.lineNodes[i].count, c.parts[i]) << "line " << i;
+    }
+  });
 }
 
 TEST(LineDivision, ADivisionPastTheLastLineNodeFailsTheLayout) {
@@ -289,14 +315,14 @@
       {"a 17-high mark twice as wide as high", Box(100, 134, 205, 222), false},
       {"a 6-high dash", Box(100, 130, 210, 216), false},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
     Lines l;
     l.AddWords({c.first, Box(190, 400, 200, 228)});
-    ASSERT_EQ(l.Organize(), 1) << c.what;
+    ASSERT_EQ(l.Organize(), 1);
     const LayoutNode* line = l.card.ctx->textBlocks[0]->line[0];
-    EXPECT_EQ(line->count, c.kept ? 2 : 1) << c.what;
-    EXPECT_EQ(line->box.left, c.kept ? 100 : 190) << c.what;
-  }
+    EXPECT_EQ(line->count, c.kept ? 2 : 1);
+    EXPECT_EQ(line->box.left, c.kept ? 100 : 190);
+  });
 }
 
 TEST(OrganizeLine, NoLinesOrThirtyLinesInABlockRefuseTheCard) {
@@ -337,7 +363,7 @@
       {"a largest inner gap of 12 joins lines 20 apart", 12, 1},
       {"a largest inner gap of 10 keeps them apart", 10, 2},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
     Lines l;
     l.AddWords({Box(100, 140, 100, 130), Box(140 + c.innerGap, 200, 100, 130)});
     l.AddWords({Box(220, 260, 100, 130), Box(260 + c.innerGap, 320, 100, 130)});
@@ -345,8 +371,8 @@
     // own count stays as it was.
     i32 n = l.n;
     CombineLines(l.card.lineNodes.data(), &n);
-    EXPECT_EQ(n, c.joined) << c.what;
-  }
+    EXPECT_EQ(n, c.joined);
+  });
 }
 
 // A block holding one text line of glyphs 20 x 30, 6 apart.
@@ -380,39 +406,49 @@
       {"2 good lines of 5 regions are not enough", 2, 3, -6},
       {"3 good lines of 5 regions are", 3, 2, 1},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
     LayoutCard card;
     int y = 10;
     for (int i = 0; i < c.lines; i++, y += 80) TextLine(card, Box(20, 321, y, y + 51));
     for (int i = 0; i < c.blobs; i++, y += 80) Blob(card, Box(20, 141, y, y + 61));
-    EXPECT_EQ(LayoutAnalysis(card.ctx.get(), &card.list), c.rc) << c.what;
-    if (c.rc < 0) continue;
-    ASSERT_EQ(card.list.lineTotal, c.lines) << c.what;
+    ASSERT_EQ(LayoutAnalysis(card.ctx.get(), &card.list), c.rc);
+    // A refused card has no lines to compare.
+    if (c.rc < 0) return;
+    ASSERT_EQ(card.list.lineTotal, c.lines);
     for (int i = 0; i < c.lines; i++) {
       const LayoutNode& line = card.list.lineNodes[i];
-      EXPECT_EQ(line.count, 1) << c.what;
-      EXPECT_EQ(card.list.charStart[i + 1] - card.list.charStart[i], 10) << c.what;
-    }
-  }
+      EXPECT_EQ(line.count, 1) << "line " << i;
+      EXPECT_EQ(card.list.charStart[i + 1] - card.list.charStart[i], 10) << "line " << i;
+    }
+  });
 }
 
 TEST(LayoutAnalysis, ALineOfManySmallMarksIsATextureNotText) {
-  for (int small : {4, 5}) {
+  struct Case {
+    const char* what;
+    int small;
+    i32 lines;
+  };
+  // Dropping the third line still leaves two good lines of three regions, more than half, so the
+  // analysis succeeds in both rows and only the line count differs.
+  const Case cases[] = {
+      {"a line with 4 small marks of 12 is kept", 4, 3},
+      {"a line with 5 small marks of 12 is dropped", 5, 2},
+  };
+  ForEachRow(cases, [](const Case& c) {
     LayoutCard card;
     TextLine(card, Box(20, 321, 10, 61));
     TextLine(card, Box(20, 321, 90, 141));
     const int b = card.AddBlock(Box(20, 361, 170, 221));
     // The odd places hold the small marks, 11 high instead of 30 and ending on the same row 40.
-    // The second condition stops them after `small` of the six odd places.
+    // The second condition stops them after `c.small` of the six odd places.
     for (int i = 0; i < 12; i++) {
-      const bool low = i % 2 == 1 && i / 2 < small;
+      const bool low = i % 2 == 1 && i / 2 < c.small;
       card.Ink(b, 10 + 26 * i, low ? 29 : 10, 20, low ? 11 : 30);
     }
-    // Dropping the third line still leaves two good lines of three regions, more than half, so the
-    // analysis succeeds in both rounds and only the line count differs.
     ASSERT_EQ(LayoutAnalysis(card.ctx.get(), &card.list), 1);
-    EXPECT_EQ(card.list.lineTotal, small == 5 ? 2 : 3) << small << " small marks of 12";
-  }
+    EXPECT_EQ(card.list.lineTotal, c.lines);
+  });
 }
 
 TEST(LayoutAnalysis, LinesBecomeTextBlocks) {
